The desktop entry tests compare the TryExec and Exec lines with hand-written expected bytes, but they don't show that a launcher reading those lines ends up with the program's path. An expected string with a wrong number of backslashes would pass as long as the code made the same mistake. Please have the tests read both lines back the way a launcher does, for every path in the table, and check the arguments that result. Please also cover paths where the escaping rules meet: a backslash before a quote, a backslash before an n, and a dollar sign together with a percent sign.

The parameterised test fills the fixture for a path and compares the whole text with a string joined from the case's tryExec and exec fields. It then asks isFilledIn to accept the result. Both checks are useful, but neither reads the Exec line. The first says that the bytes are the ones somebody wrote down, and the second says that the recogniser agrees with the writer.

What the entry has to deliver is stated in the header: a launcher must split Exec back into exactly the program's path. In the test, that property rests on whoever typed the expected strings. The comment above the table explains why this is fragile, since Exec is escaped twice and a single backslash ends up as four. If the table and the code shared a miscount, every present check would still pass and the program would not start.

So I want the test to go the other way as well, from the text back to the arguments. This takes two small steps that mirror the two layers of escaping. valueOf finds a key's line and undoes the file's value escapes, which are \s, \n, \t, \r and the doubled backslash. argumentsOf then splits the unescaped Exec value at blanks outside quotes, drops the guarding backslash inside quotes, reads %% as one percent sign and puts an opened file in place of %f.

I could instead add only more rows to the table, but each new row would again be trusted only because somebody counted its backslashes correctly. Calling a real launcher would tie a unit test to the desktop it runs on. A reader of a few lines in the test is independent of the code that writes the entry, and it applies to every row without a new column.

Take a folder named a\b, whose Exec value carries four backslashes between a and b. Today the test only confirms that those four are there. With the new check, valueOf turns four into two, argumentsOf turns two into one, and the first argument is compared with the path itself. If both the code and the table had only two backslashes, the present comparison would pass. The new one would read a single backslash inside the quotes, treat it as the guard of the b, and get a folder named ab, so it would fail.

Percent signs need their own expectation, because such a path is passed to /bin/sh as $0 and is not the command itself. For a folder named 100%, the arguments should be /bin/sh, -c, the script exec "$0" "$@", the path with its single percent sign, and the opened file. For other paths they are just the path and the opened file. The test builds that list from whether the path contains a percent sign, which is the rule the table's comment gives. Comparing the full list also checks that the script survives its own quoting.

The new rows cover places where two rules touch. A backslash directly before a quote gives \\\" after the argument step and six backslashes before the quote after the file step, while TryExec gets two. A backslash followed by the letter n must not be read back as a newline: TryExec holds \\n, and Exec holds four backslashes before the n. The third row, $5 at 50%, needs an escaped dollar and a doubled percent sign in one quoted argument behind /bin/sh. All three expectations follow from the rules already written above the table.

The reader should fail loudly when the entry is wrong. An escape that the file format does not have makes at() throw, which the test framework reports as a failure. A percent sign that was not doubled swallows the character after it, so the path no longer matches. The opposite gap is that argumentsOf is lenient about characters that ought to be quoted but are not, such as an apostrophe. The byte comparison has to stay for that reason, and I leave it as it is.

TryExec gets the simpler treatment, because it is a plain value and not a command line. After valueOf it must equal the path, with no splitting. Searching for the key with a newline in front and an equals sign behind keeps a search for Exec from landing in the TryExec line. The helpers work on std::string, so the result can be compared directly with the case's UTF-8 bytes.

I make the round trip a test of its own on the same fixture class, so a failure shows whether the bytes or their meaning went wrong. The new rows go beside their relatives in the table and, being parameters, run through both tests. The comment at the top of the tests and the one above the table should mention the round trip and the combined rows. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -4,6 +4,10 @@
 #include "desktop/DesktopEntry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace entry = brenmoor::desktop::entry;
 
@@ -12,8 +16,9 @@
 // Fills a small template for a range of awkward program paths and compares the result byte for
 // byte, then checks that the recogniser accepts it. Each path travels through entry::filled, and
 // its text goes on to entry::isFilledIn together with the same template, so the two functions are
-// held to agree. A separate test damages a filled-in text in several ways and expects each one to
-// be refused.
+// held to agree. A second test reads TryExec and Exec back as a launcher does and expects the same
+// path again. A separate test damages a filled-in text in several ways and expects each one to be
+// refused.
 const QByteArray fixture = "[Desktop Entry]\nTryExec=@TRY_EXEC@\nExec=@EXEC@ %f\nMimeType=@MIME_TYPE@;\n";
 
 // A program path and its TryExec and Exec lines in the file.
@@ -26,6 +31,45 @@
     const char* exec;
 };
 
+// What the launcher below puts in place of %f.
+const std::string openedFile = "/tmp/core";
+
+// The value of a key with the escapes of the file undone, a launcher's first step. An escape that
+// the format does not have makes at() throw, which fails the test.
+std::string valueOf(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::string value;
+    for (std::size_t i = text.find(start) + start.size(); text.at(i) != '\n'; ++i) {
+        if (text[i] == '\\') {
+            value += std::string(" \n\t\r\\").at(std::string("sntr\\").find(text[++i]));
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
+// The arguments that a launcher makes of an Exec value, its second step. A percent sign takes the
+// next character with it, so one that was not doubled damages the path.
+std::vector<std::string> argumentsOf(const std::string& exec) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            quoted = !quoted;
+        } else if (exec[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (exec[i] == '\\' && quoted) {
+            arguments.back() += exec[++i];
+        } else if (exec[i] == '%') {
+            arguments.back() += exec[++i] == 'f' ? openedFile : std::string("%");
+        } else {
+            arguments.back() += exec[i];
+        }
+    }
+    return arguments;
+}
+
 class FilledIn : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(FilledIn, NamesTheProgramExactlyAndIsRecognised) {
@@ -37,11 +81,27 @@
     EXPECT_TRUE(entry::isFilledIn(fixture, text));
 }
 
+TEST_P(FilledIn, IsReadBackAsTheProgramByALauncher) {
+    const std::string program = GetParam().program;
+    const std::string text =
+        entry::filled(fixture, QString::fromStdString(program), QStringLiteral("x/y")).toStdString();
+    EXPECT_EQ(valueOf(text, "TryExec"), program);
+
+    std::vector<std::string> expected;
+    if (program.find('%') != std::string::npos) {
+        expected = {"/bin/sh", "-c", R"(exec "$0" "$@")"};
+    }
+    expected.push_back(program);
+    expected.push_back(openedFile);
+    EXPECT_EQ(argumentsOf(valueOf(text, "Exec")), expected);
+}
+
 // Exec is escaped twice: first for the quoted argument, then as a value of the file. A quote in
 // the path becomes \" and then \\", and one backslash becomes two and then four. TryExec gets just
 // the second step, so its backslash is doubled once and its quote stays bare. A percent sign is
 // doubled in Exec, and the path is handed to /bin/sh as $0 instead of being the command itself.
-// The @EXEC@ path shows that an inserted value is not searched for placeholders again.
+// The @EXEC@ path shows that an inserted value is not searched for placeholders again. A backslash
+// before an n or a quote, and a dollar beside a percent sign, show that the rules hold together.
 INSTANTIATE_TEST_SUITE_P(
     Programs, FilledIn,
     ::testing::Values(
@@ -57,6 +117,12 @@
             .program = "/opt/$HOME/brenmoor", .tryExec = "/opt/$HOME/brenmoor", .exec = R"("/opt/\\$HOME/brenmoor")"},
         ProgramCase{
             .program = R"(/opt/a\b/brenmoor)", .tryExec = R"(/opt/a\\b/brenmoor)", .exec = R"("/opt/a\\\\b/brenmoor")"},
+        ProgramCase{.program = R"(/opt/a\nb/brenmoor)",
+                    .tryExec = R"(/opt/a\\nb/brenmoor)",
+                    .exec = R"("/opt/a\\\\nb/brenmoor")"},
+        ProgramCase{.program = R"(/opt/a\"b/brenmoor)",
+                    .tryExec = R"(/opt/a\\"b/brenmoor)",
+                    .exec = R"("/opt/a\\\\\\"b/brenmoor")"},
         ProgramCase{
             .program = "/opt/`id`/brenmoor", .tryExec = "/opt/`id`/brenmoor", .exec = R"("/opt/\\`id\\`/brenmoor")"},
         ProgramCase{.program = "/opt/tab\there/brenmoor",
@@ -68,6 +134,9 @@
         ProgramCase{.program = "/opt/100%/brenmoor",
                     .tryExec = "/opt/100%/brenmoor",
                     .exec = R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" /opt/100%%/brenmoor)"},
+        ProgramCase{.program = "/opt/$5 at 50%/brenmoor",
+                    .tryExec = "/opt/$5 at 50%/brenmoor",
+                    .exec = R"(/bin/sh -c "exec \\"\\$0\\" \\"\\$@\\"" "/opt/\\$5 at 50%%/brenmoor")"},
         ProgramCase{
             .program = "/opt/@EXEC@/brenmoor", .tryExec = "/opt/@EXEC@/brenmoor", .exec = "/opt/@EXEC@/brenmoor"},
         ProgramCase{.program = "/opt/Daten \xc3\xa9t\xc3\xa9/brenmoor",
